Order-form values in the Chinese code pages CP936 and CP950 can damage the information page of the order PDF. Some characters there have a backslash as their second byte. 許 in CP950, for instance, is B3 5C. PDF string syntax reads that byte as the start of an escape, so the character is lost and a closing parenthesis behind it no longer ends the string. Such characters should survive in CP936 and CP950 values as they already do in Shift_JIS values. Shift_JIS texts, values in other code pages and a backslash typed by itself should come out as they do today.

The values of an order-form record go into a PDF literal string, where the byte 5C starts an escape. In a double-byte code page the same value can be the second half of a character, and then it has to be doubled for the PDF reader to get it back. `escapeShiftJisString` does this for Shift_JIS: it recognises lead bytes, consumes the trail byte together with its lead, and writes a second backslash when the trail byte is one.

`orderFormString` calls that function on a value only when `codePage == kShiftJisCodePage`. The comment there argues that the doubling suits Shift_JIS alone, because the same bytes may be different characters elsewhere. That is a good reason not to apply the Shift_JIS byte ranges to other encodings, but it does not show that other encodings need no doubling. CP936 and CP950 both allow 5C as a trail byte, and their values currently pass through untouched.

Take the item `(%s)` and the value 許 in CP950. The value is encoded as B3 5C, and the present lines append it unchanged, so the record becomes 28 B3 5C 29. A PDF reader takes 5C 29 as an escaped parenthesis, so the string does not end where it should and swallows what follows. With the doubling in place the record becomes 28 B3 5C 5C 29, which reads back as the two bytes of the character followed by a proper end of string.

The damage is quieter when the character stands in the middle of a value. B3 5C 6E, which is 許 followed by the letter n, currently reaches the PDF as B3 and an escape for a newline, so both the character and the letter are lost. With the new lines it becomes B3 5C 5C 6E and both survive.

Dropping the condition and calling `escapeShiftJisString` for these code pages would not help. Under its ranges B3 is no lead byte, since they cover only 81 to 9F and E0 to FC, so the 5C behind it would look like a backslash standing alone and stay single. The lead-byte test therefore has to depend on the code page. I put it into `isLeadByte`: Shift_JIS keeps exactly its two ranges, CP936 and CP950 use 81 to FE, and any other code page has no lead bytes for this purpose.

Doubling every 5C in the encoded bytes would be shorter, but it would also change a backslash that somebody typed into the text. The existing loop leaves such a backslash single, and the tests of the program expect `a\b` to come back unchanged from `escapeShiftJisString`. I want the same rule in the Chinese code pages, so the loop has to know where a character begins, and only a trail byte is doubled.

The loop itself is right and needs no second copy. It becomes the file-local `escapeTrailBackslashes`, which takes the code page as a parameter and asks `isLeadByte`. `escapeShiftJisString` keeps its name and signature and passes `kShiftJisCodePage`, because the tests call it directly and its results must not move. No header has to change, since the helpers and the two new code page constants live in unnamed namespaces.

In `orderFormString` the condition disappears, and each value goes through the helper with the code page it was encoded in. That variable already holds either the entry's own code page or the default, so a default of 950 is covered in the same way as an entry that names 950 itself. For a single-byte code page such as 1252, `isLeadByte` answers false for every byte and the loop copies the value as it is. A value that could not be encoded is still an empty byte array, comes out empty and still takes its placeholder. The comment that limits the doubling to Shift_JIS becomes false, so it has to be replaced.

Pairing is the edge case to watch. The trail byte is consumed with its lead, so a trail byte that itself lies between 81 and FE is not mistaken for the start of the next character. A lead byte at the very end of the data is copied without looking past the end, because the check on `i + 1` stays. In CP936 and CP950 the bytes 80 and FF are left outside the lead range. Parentheses cannot be trail bytes in these two code pages, whose trail bytes start at 40, so the backslash is the one byte of string syntax that matters here.

A test should build a record with the item `(%s)` and an entry whose encoding is 950 and whose value is 許, and expect 28 B3 5C 5C 29. A second one should pass 950 as the default code page with no encoding in the entry and expect the same bytes. I would add a CP936 character with trail byte 5C, a typed backslash in CP950 that stays single, and a CP1252 value with a backslash that is unchanged. The existing expectations for `escapeShiftJisString` should hold as they are.

@@ -64,6 +64,11 @@
 // points.
 constexpr double kPdfTextDpi = 800;
 
+// The code pages besides Shift_JIS whose two-byte characters can end in 0x5C, the backslash of PDF
+// string syntax: Simplified Chinese (GBK) and Traditional Chinese (Big5).
+constexpr int kGbkCodePage = 936;
+constexpr int kBig5CodePage = 950;
+
 const QString kPdfImageName = QStringLiteral("PDFOutputImage");
 
 QString pdfText(const char* key)
@@ -419,16 +424,34 @@
 
 // ---- order-form text ----------------------------------------------------------
 
-QByteArray PdfOutputPIController::escapeShiftJisString(const QByteArray& bytes)
+namespace {
+
+// Whether the byte begins a two-byte character of the code page. Code pages not named here count as
+// having no lead bytes, so escapeTrailBackslashes leaves their texts as they are.
+bool isLeadByte(uchar c, int codePage)
+{
+    switch (codePage) {
+    case PdfOutputPIController::kShiftJisCodePage:
+        // The vendor rows F0-FC included. A0-DF between the two ranges are single bytes.
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case kGbkCodePage:
+    case kBig5CodePage:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Doubles every backslash that is the second byte of a character in the given code page, so that
+// PDF string syntax does not take it for the start of an escape.
+QByteArray escapeTrailBackslashes(const QByteArray& bytes, int codePage)
 {
     QByteArray out;
     out.reserve(bytes.size() + 8);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = uchar(bytes.at(i));
         out += char(c);
-        // Lead bytes of a two-byte character, the vendor rows F0-FC included.
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        if (lead && i + 1 < bytes.size()) {
+        if (isLeadByte(c, codePage) && i + 1 < bytes.size()) {
             // The trail byte is consumed together with its lead byte, so it is not itself taken
             // for a lead. When it is 0x5C, the backslash, it is doubled: 95 5C becomes 95 5C 5C. A
             // backslash standing alone stays single, and a lead byte at the very end is copied as
@@ -440,6 +463,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+QByteArray PdfOutputPIController::escapeShiftJisString(const QByteArray& bytes)
+{
+    return escapeTrailBackslashes(bytes, kShiftJisCodePage);
 }
 
 // Replaces each "%s" by the next value. Unlike in fillXmlTemplate, a placeholder without a value
@@ -510,12 +540,10 @@
             value = foundation::encodeCodePage(entry.value(kOrderFormParam).toString(), codePageName(codePage).constData());
         // A value that cannot be encoded becomes empty but still takes its placeholder, so the
         // values after it do not move up.
-        QByteArray bytes = value.value_or(QByteArray());
-        // The doubling suits Shift_JIS alone; in another code page the same bytes may be different
-        // characters.
-        if (codePage == kShiftJisCodePage)
-            bytes = escapeShiftJisString(bytes);
-        values << bytes;
+        const QByteArray bytes = value.value_or(QByteArray());
+        // The doubling goes by the code page the value is encoded in, since the same bytes may be
+        // different characters in another: B3 5C is one character in CP950, but two in Shift_JIS.
+        values << escapeTrailBackslashes(bytes, codePage);
     }
     // The item is escaped before the values go in, because these were escaped above where needed
     // and would otherwise have their backslashes doubled twice.
